One NaN or infinite sample in the window currently ruins the whole spectrum analysis. Depending on the value, bands drop to zero or jump to full scale, although the other samples are fine. A short defect in the audio should not blank the picture or light it up.

Analyse such a window as if the bad samples carried on smoothly from the good ones around them, including when the defect touches the start or end of the window. A window without one finite sample should read as silence: 64 zero levels, not an empty result. Windows of finite samples must give exactly today's levels.

bands() writes each sample, multiplied by its window_ value, straight into plan_->in and then runs the transform. Nothing checks whether the sample is a finite number. Every output bin of a Fourier transform is a sum over the entire input, so a single NaN among the samples reaches all the bins, not just a few of them. The level conversion then sees only the damage and none of the sound.

What the picture shows depends on the bad value. Take a window in which every sample is 0.25 except sample 300, which is NaN. The product at index 300 is NaN, every bin becomes NaN, the test m > 0 fails, and v is 0.0 for every bin. If sample 300 is positive infinity instead, the bins come out infinite or NaN. An infinite m gives an infinite v, which std::clamp turns into 1, so those bins read as full scale. In both cases the other 1023 samples are ignored.

The repair has to happen before the transform, because the information is already lost in the bins afterwards. It also has to happen before the window is applied, because the samples themselves are what should continue smoothly, not their products with window_. I therefore fill the buffer with raw samples and padding, repair it in place, and multiply by window_ last. Doing the repair in plan_->in needs no further storage and leaves the caller's span untouched, which is const anyway.

The simplest repair would be to replace a bad sample with zero. That puts a step of up to the full signal amplitude into the window, and such a click spreads energy over all the bins. A straight line between the finite neighbours is much closer to the truth. For a 1000 Hz sine at 48000 Hz, the average of the two neighbours misses the lost sample by less than one percent of the amplitude, whereas zero can miss it by all of it. Returning an empty vector for a damaged window would also be possible, but it would throw away good samples and would be indistinguishable from having nothing to analyse.

With the new code, the window of 0.25 values is restored exactly: both neighbours are 0.25, std::lerp returns 0.25, and the levels match those of the undamaged window. For a run of three bad samples between 0.2 and 0.6, there are four steps, so the samples become about 0.3, 0.4 and 0.5. A long gap is bridged the same way. The line cannot recover the sound that was there, but the rest of the window still counts.

The edges need their own rule. A run at the start has no left neighbour and a run at the end has no right one, so each holds the single finite value it touches. If no sample is finite, the run becomes zeros, and the normal path yields 64 zero levels. The repair covers only the samples that were passed in and used. A gap at the end of a short input therefore holds its last good value instead of sloping into the zero padding, and a sample beyond kSize has no influence on the result.

For finite input, the buffer receives the same float products as before, so existing results stay the same. That matters because the playback service passes its window samples to bands() on the normal path. Finite but enormous samples can still overflow inside the transform, so the conversion keeps its handling of infinite and NaN magnitudes. I describe that behaviour in the comment there, because bad input samples no longer explain it.

A test should compare a constant signal with one NaN against the same signal intact and expect equal vectors, then repeat this with infinity and with runs at index 0 and at the last sample. A sine with one lost sample should stay close to the clean sine's levels. An input made only of NaN or infinity should return 64 zeros. A bad sample at index 1024 of a longer input should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns up to 1024 mono samples into 64 levels from 0 to 1. The constructor fills the window and
- * builds one FFTW plan over buffers the Plan owns. bands() fills that buffer, runs the plan, keeps
- * each bin's value in bins_, and gives each band the loudest bin in band()'s range. bands() reuses
- * the buffers without taking the mutex, so calls on one analyzer must not overlap.
+ * builds one FFTW plan over buffers the Plan owns. bands() fills that buffer, bridges samples that
+ * are NaN or infinite, applies the window, runs the plan, keeps each bin's value in bins_, and gives
+ * each band the loudest bin in band()'s range. bands() reuses the buffers without taking the mutex,
+ * so calls on one analyzer must not overlap.
  */
 #include "audio/Spectrum.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // FFTW's planner is not thread-safe.
 std::mutex plannerMutex;
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// both sides. A run at the start or end holds the one finite value it touches, and a span without
+// any finite sample becomes silence. Finite samples are not changed.
+void concealNonFinite(std::span<float> samples) {
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < samples.size() && !std::isfinite(samples[i])) ++i;
+        // The run is [first, i), and everything before it is finite by now.
+        const bool hasLeft = first > 0, hasRight = i < samples.size();
+        const float left = hasLeft ? samples[first - 1] : hasRight ? samples[i] : 0.0f;
+        const float right = hasRight ? samples[i] : left;
+        const float steps = static_cast<float>(i - first + 1);
+        for (std::size_t n = first; n < i; ++n)
+            samples[n] = std::lerp(left, right, static_cast<float>(n - first + 1) / steps);
+    }
+}
 } // namespace
 
 struct SpectrumAnalyzer::Plan {
@@ -67,7 +90,13 @@
     // The negated comparison also rejects a NaN rate. At 40 Hz or more the upper edge is at least
     // 20 Hz, so span is never negative.
     if (!plan_->plan || mono.empty() || !(sampleRate >= 40.0)) return {};
-    for (std::size_t i = 0; i < kSize; ++i) plan_->in[i] = (i < mono.size() ? mono[i] : 0.0f) * window_[i];
+    const std::size_t used = std::min(mono.size(), kSize);
+    std::copy_n(mono.begin(), used, plan_->in);
+    std::fill_n(plan_->in + used, kSize - used, 0.0f);
+    // One bad sample would spread to every bin. The padding stays out of the repair, so a run at
+    // the end of a short input holds its last finite value instead of sloping to zero.
+    concealNonFinite(std::span(plan_->in, used));
+    for (std::size_t i = 0; i < kSize; ++i) plan_->in[i] *= window_[i];
     fftwf_execute(plan_->plan);
     const auto* X = plan_->out;
     // Bin 0 carries DC and Nyquist together, every value twice the transform (the packed form).
@@ -76,7 +105,8 @@
         const double magnitude = k == 0 ? std::hypot(dc, nyquist) : 2.0 * std::hypot(X[k][0], X[k][1]);
         const double m = magnitude / 512.0;
         // A magnitude of 512 gives m of 1 and v of 1 (0 dB). An m of 0.0001 gives -80 dB and v of
-        // 0, and quieter bins clamp to 0.
+        // 0, and quieter bins clamp to 0. The samples are finite here, but huge ones can still
+        // overflow the transform: an infinite m clamps to 1 and a NaN m counts as 0.
         double v = m > 0 ? (20.0 * std::log10(m) + 80.0) / 80.0 : 0.0;
         if (std::isnan(v)) v = 0.0;
         bins_[k] = static_cast<float>(std::clamp(v, 0.0, 1.0));
